When a buffer comparison in the SectorDevice tests fails, the output says only that the comparison was false. It does not give the wrong byte, its value or the place the data came from, although the patterned image exists to expose wrong offsets. The two checks that a buffer keeps its old contents look at a single byte each. Make such failures name the first offending byte with its actual and expected value, and for image comparisons where the misplaced data stands in the image. The unchanged-buffer checks should cover the whole region they speak of.

Four checks in these tests compare a buffer with the image through EXPECT_TRUE around std::equal. The comparison itself is right, but std::equal returns a plain bool. When it is false, Google Test can print only the expression text, the actual value false and the expected value true. The reader learns that some byte among thousands is wrong and nothing more.

That is a poor return for an image that carries a position-dependent pattern. Byte i of the pattern is (i / 512 + i) mod 256, so the wrong bytes usually reveal which offset was read. Today a developer has to add printing code or start a debugger to get at that information, because it is thrown away at the moment of the failure.

Two further checks concern bytes that must not change. After the range error the test looks at buffer[0] only, and after the read fault it looks at buffer[8 * 512 - 1] only. Their messages say that nothing may be read and that bytes past the fault stay unchanged, which is more than one byte can show. A stray write to the second byte after a range error passes the present check.

I want the comparison to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay single expressions. The obvious alternative is EXPECT_EQ on two vectors, but that needs a copy of the image range and dumps the leading elements of both sides, which need not include the wrong one. A loop with EXPECT_EQ per byte would print thousands of failures for one wrong offset.

The new function, MatchesImage, takes the image, an image offset, a data pointer and a length. It uses std::mismatch to find the first difference and then counts all the differing bytes. The count matters because one wrong byte and a wholly wrong sector point to different faults. Byte values are converted to int before streaming, since a uint8_t would otherwise be printed as a character.

The most useful part is the origin of the wrong data. I take the 512-byte block of the buffer that contains the first wrong byte and search for it in the image. The search runs at every byte offset and not only at sector boundaries, because a missing multiplication by the sector size would yield an unaligned offset. It runs only after a mismatch, so passing tests do not pay for it.

Consider the 4096-byte sector case, which reads two sectors from sector 3. Suppose the address were computed with 512 instead of 4096, so the data came from byte 1536. Today the output is that std::equal was false. With MatchesImage it is "buffer byte 0 is 3, but image byte 12288 is 24; 8192 of 8192 bytes differ; the 512 bytes from buffer byte 0 are in the image at byte 1536". The number 1536 is 3 times 512, which names the mistake almost directly.

A block that was never filled is a separate case. The buffers start out as 0xEE or zero, and searching for such a constant block would only say that it is not in the image. I therefore test first whether all 512 bytes are equal and report that value. A message ending in "are all 238" immediately suggests that the read never reached that block, since 238 is 0xEE.

The pattern has a limit that the message should not hide. Adding 256 sectors, or 131072 bytes, to an offset gives the same byte values, so in the image of 1024 sectors a block can occur more than once. std::search returns the first occurrence, and the comment on the helper says so. For the same reason, a read that is wrong by exactly 131072 bytes compares equal, both with std::equal and with MatchesImage. I leave the pattern alone, because changing it is a different task.

MatchesImage also has to be safe when a test passes a bad range. std::equal with only a start iterator for the image would read past the end of the vector. I check the offset and the length against the image size first, and I write the check as a subtraction after the offset test so that it cannot wrap. Such a call then fails with its own message.

For unchanged bytes I add StillFilled, which scans a buffer from a given position to its end and names the first byte that lost the fill value. After the range error it starts at 0 and therefore covers all 4096 bytes. If byte 1 had become 7, the present check on buffer[0] would pass, while StillFilled reports "buffer byte 1 is 7, no longer 238". The header promises that nothing is read on a range error, so the wider check asks for nothing new.

The read fault needs more care with the starting position. Three whole sectors are reported, but 100 bytes of the fourth have arrived too, so bytes 1536 to 1635 may already hold image data. Starting at 3 * 512 would fail correct behaviour. I start at 3 * 512 + 100, which is 1636, and run to the end, so the last byte that is checked today remains included. I expect the device to read straight into the caller's buffer, which makes the rest stay at 0xEE.

Diagnostics that run only on failure can rot unnoticed, so they deserve tests of their own. With an image of 16 sectors and a buffer that should hold sectors 4 and 5, I replace the second half with sector 7. The message must then name buffer byte 512 with value 7, image byte 2560 with value 5, 512 differing bytes, and the origin at byte 3584. Filling that half with 0xEE gives 510 differing bytes, because two pattern bytes in the sector happen to be 238.

A single damaged byte covers the branch where the block is not in the image, and a range past the image end covers the guard. A small buffer with one changed byte pins down StillFilled, including a start position just behind that byte. The only other need is the includes: std::mismatch, std::count and std::search come from algorithm, and the helper that describes the origin returns std::string. The expected error codes and sector counts beside these checks stay as they are.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <string>
 
 #include "platform/error_codes.h"
 #include "support/test_support.h"
@@ -28,6 +30,95 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i / 512 + i);
   return bytes;
+}
+
+// Says what the 512 bytes at block are. The pattern repeats every 256 sectors, so the image byte
+// named is the first one that fits; the same bytes may stand further on too.
+std::string BlockOrigin(const std::vector<uint8_t>& image, const uint8_t* block) {
+  const uint8_t* end = block + 512;
+  // A constant block was most likely never read into and still holds its fill value.
+  if (std::count(block, end, *block) == 512) return "are all " + std::to_string(*block);
+  const auto found = std::search(image.begin(), image.end(), block, end);
+  if (found == image.end()) return "are not in the image";
+  return "are in the image at byte " + std::to_string(found - image.begin());
+}
+
+// Compares length bytes at data with the image from byte imageOffset on. A failure names the first
+// wrong byte, counts the wrong ones and tells where the block around the first one comes from.
+::testing::AssertionResult MatchesImage(const std::vector<uint8_t>& image, size_t imageOffset,
+                                        const uint8_t* data, size_t length) {
+  if (imageOffset > image.size() || length > image.size() - imageOffset) {
+    return ::testing::AssertionFailure() << length << " bytes from image byte " << imageOffset
+                                         << " pass the image end at " << image.size();
+  }
+  const uint8_t* expected = image.data() + imageOffset;
+  const size_t first = size_t(std::mismatch(data, data + length, expected).first - data);
+  if (first == length) return ::testing::AssertionSuccess();
+
+  size_t wrong = 0;
+  for (size_t i = first; i < length; ++i) {
+    if (data[i] != expected[i]) ++wrong;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "buffer byte " << first << " is " << int(data[first]) << ", but image byte "
+          << imageOffset + first << " is " << int(expected[first]) << "; " << wrong << " of "
+          << length << " bytes differ";
+  const size_t block = first / 512 * 512;
+  if (length - block >= 512) {
+    failure << "; the 512 bytes from buffer byte " << block << " "
+            << BlockOrigin(image, data + block);
+  }
+  return failure;
+}
+
+// Checks that the buffer still holds the fill value from byte from to its end.
+::testing::AssertionResult StillFilled(const std::vector<uint8_t>& buffer, size_t from,
+                                       uint8_t value) {
+  for (size_t i = from; i < buffer.size(); ++i) {
+    if (buffer[i] != value) {
+      return ::testing::AssertionFailure() << "buffer byte " << i << " is " << int(buffer[i])
+                                           << ", no longer " << int(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BufferChecks, MatchesImageNamesTheWrongByteAndItsOrigin) {
+  // Byte i of the pattern is (i / 512 + i) mod 256, so sector s starts with the value s.
+  const std::vector<uint8_t> image = PatternBytes(16 * 512);
+  const std::vector<uint8_t> right(image.begin() + 4 * 512, image.begin() + 6 * 512);
+  EXPECT_TRUE(MatchesImage(image, 4 * 512, right.data(), right.size()));
+
+  // Sector 7 where sector 5 belongs.
+  std::vector<uint8_t> buffer = right;
+  std::copy_n(image.begin() + 7 * 512, 512, buffer.begin() + 512);
+  EXPECT_STREQ(MatchesImage(image, 4 * 512, buffer.data(), buffer.size()).message(),
+               "buffer byte 512 is 7, but image byte 2560 is 5; 512 of 1024 bytes differ; "
+               "the 512 bytes from buffer byte 512 are in the image at byte 3584");
+
+  // A sector that was never read. Two of its pattern bytes happen to be 0xEE (238) as well.
+  std::fill(buffer.begin() + 512, buffer.end(), 0xEE);
+  EXPECT_STREQ(MatchesImage(image, 4 * 512, buffer.data(), buffer.size()).message(),
+               "buffer byte 512 is 238, but image byte 2560 is 5; 510 of 1024 bytes differ; "
+               "the 512 bytes from buffer byte 512 are all 238");
+
+  // One damaged byte.
+  buffer = right;
+  buffer[700] = 0;
+  EXPECT_STREQ(MatchesImage(image, 4 * 512, buffer.data(), buffer.size()).message(),
+               "buffer byte 700 is 0, but image byte 2748 is 193; 1 of 1024 bytes differ; "
+               "the 512 bytes from buffer byte 512 are not in the image");
+
+  EXPECT_STREQ(MatchesImage(image, 15 * 512, right.data(), right.size()).message(),
+               "1024 bytes from image byte 7680 pass the image end at 8192");
+}
+
+TEST(BufferChecks, StillFilledNamesTheFirstChangedByte) {
+  std::vector<uint8_t> buffer(8, 0xEE);
+  EXPECT_TRUE(StillFilled(buffer, 0, 0xEE));
+  buffer[5] = 1;
+  EXPECT_STREQ(StillFilled(buffer, 0, 0xEE).message(), "buffer byte 5 is 1, no longer 238");
+  EXPECT_TRUE(StillFilled(buffer, 6, 0xEE));
 }
 
 // OpenImage writes the pattern to disk.img and opens it into device_. It keeps image_ so each test
@@ -62,7 +153,7 @@
   // Sectors 56 to 63 end exactly at sector 64, the last one.
   ASSERT_EQ(ReadSectors(8, device_, buffer.data(), 56, 512, &read), kSuccess);
   EXPECT_EQ(read, 8);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image_.begin() + 56 * 512));
+  EXPECT_TRUE(MatchesImage(image_, 56 * 512, buffer.data(), buffer.size()));
 
   std::fill(buffer.begin(), buffer.end(), 0xEE);
   read = -1;
@@ -70,7 +161,7 @@
   // buffer and the count keep their old values.
   EXPECT_EQ(ReadSectors(8, device_, buffer.data(), 57, 512, &read), kErrInvalidParameter);
   EXPECT_EQ(read, -1) << "sectorsRead must stay untouched on a range error";
-  EXPECT_EQ(buffer[0], 0xEE) << "nothing may be read on a range error";
+  EXPECT_TRUE(StillFilled(buffer, 0, 0xEE)) << "nothing may be read on a range error";
 }
 
 TEST_F(SectorDeviceTest, FourKibSectorsAddressByteSTimes4096) {
@@ -82,7 +173,7 @@
   // 32768-byte image.
   ASSERT_EQ(ReadSectors(2, device_, buffer.data(), 3, 4096, &read), kSuccess);
   EXPECT_EQ(read, 2);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image_.begin() + 3 * 4096));
+  EXPECT_TRUE(MatchesImage(image_, 3 * 4096, buffer.data(), buffer.size()));
 }
 
 TEST_F(SectorDeviceTest, LargeReadIsSplitIntoPiecesOfAtMost64Kib) {
@@ -99,7 +190,7 @@
   EXPECT_EQ(read, 300);
   // 300 × 512 = 153600 bytes, which splits as 65536 + 65536 + 22528.
   EXPECT_EQ(pieces, (std::vector<size_t>{65536, 65536, 22528}));
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image_.begin() + 10 * 512));
+  EXPECT_TRUE(MatchesImage(image_, 10 * 512, buffer.data(), buffer.size()));
 }
 
 TEST_F(SectorDeviceTest, ShortReadThenFailureReportsWholeSectorsDelivered) {
@@ -121,8 +212,9 @@
   int32_t read = -1;
   EXPECT_EQ(ReadSectors(8, device_, buffer.data(), 4, 512, &read), kErrReadFault);
   EXPECT_EQ(read, 3);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 3 * 512, image_.begin() + 4 * 512));
-  EXPECT_EQ(buffer[8 * 512 - 1], 0xEE) << "bytes past the fault stay unchanged";
+  EXPECT_TRUE(MatchesImage(image_, 4 * 512, buffer.data(), 3 * 512));
+  // 100 bytes of the fourth sector arrived before the fault, so the untouched part starts there.
+  EXPECT_TRUE(StillFilled(buffer, 3 * 512 + 100, 0xEE)) << "bytes past the fault stay unchanged";
 }
 
 TEST_F(SectorDeviceTest, ReadReturningNothingIsAReadFault) {
